The throughput benchmark reports one overall rate for the server, and that rate mixes the cost of creating a batch with the cost of working through its items. When the rate drops, a reader cannot tell which part became slower. Please also report the average time per batch for each of the two parts, as counters named create_ms and run_ms, and leave the existing counters as they are.

The benchmark reads the clock once before the iteration loop and once after it, and computes items_per_second from the total. Everything inside an iteration therefore ends up in one number: the createBatch request, which describes the items, and then the resume with its paused value of false and the polling until the batch is completed. These are different kinds of work for the server. Creation is probably dominated by inserting the items, while the run is probably dominated by handing items out and recording submissions. A regression in either one lowers the same rate, so the rate alone does not say where to look.

Take three batches of 2000 items with an elapsed time of 1.5 s. If each createBatch call takes 100 ms and the rest of each batch takes 400 ms, the present lines give 4000 items per second. If creation takes 400 ms and the run takes 100 ms, they give 4000 again. With the new counters the first case shows create_ms near 100 and run_ms near 400, and the second case shows the two values swapped. items_per_second stays at 4000 in both, because its formula and its two clock readings do not change.

I accumulate two std::chrono durations in double milliseconds, so I can add steady_clock differences to them directly and need no conversion factor at the end. A single clock reading after createBatch returns both closes the creation span and opens the run span, so no time between the two is lost. I could derive the run time as elapsed minus creation, but that would also charge the run for building the request and for the loop's own overhead. Pausing the benchmark's timing around creation is another option, but it would change what the reported iteration time means, and I want the existing figures to remain comparable.

The run span ends when the polling loop ends, so it includes the 2 ms sleep granularity: a batch that finishes just after a poll is seen about one pause late. That matters little for a run of hundreds of milliseconds, but a reader should know it, so the comment at the counters says so. If the connection is lost, the polling loop can end early and the items are still added to done. The new averages are then as meaningless as the rate already is, and I leave that behaviour alone. The divisor is batch, which increases once per iteration, and I guard against zero in the same way as the rate guards against a zero elapsed time.

A check of the result should confirm that both counters appear next to items_per_second. It should also confirm that their sum multiplied by the number of batches does not exceed the elapsed time, since the two spans never overlap and both lie inside it. The sum should fall only slightly short of that time, because just the request building and the loop overhead are left out. The description at the top of the file should mention the two counters as well, since that is where someone learns what the benchmark measures.

@@ -2,6 +2,9 @@
 // database in a temporary folder, 16 worker connections take trivial items and submit them at once, and a
 // client submits one batch per iteration. Beside it, Python's sqlite3 measures single-row committed INSERTs
 // per second in the same folder; the server should reach a tenth of that rate.
+//
+// The counters create_ms and run_ms split the average batch into the createBatch call and the time from
+// there until the client sees the batch completed, so a change in the rate can be traced to one of them.
 //
 // Run: bench_server [--benchmark_min_time=...]
 
@@ -245,6 +248,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     int batch = 0;
     std::int64_t done = 0;
+    // Milliseconds summed over all batches: creating covers the createBatch calls, and running
+    // covers what follows each of them until the batch is completed.
+    std::chrono::duration<double, std::milli> creating{0};
+    std::chrono::duration<double, std::milli> running{0};
     // The clock starts after every worker has reported ready, so process start and registration do
     // not count.
     const auto started = std::chrono::steady_clock::now();
@@ -253,7 +260,12 @@
         params["path"] = "bench/p" + std::to_string(batch++) + ".qlx";
         params["tasks"][0]["name"] = "Trivial";
         params["tasks"][0]["workitem_count"] = items;
+        const auto createStarted = std::chrono::steady_clock::now();
         const Json::Value created = client.call("createBatch", params);
+        // One reading ends the creation and starts the run, so no time is lost between the two
+        // sums.
+        const auto runStarted = std::chrono::steady_clock::now();
+        creating += runStarted - createStarted;
         Json::Value resume;
         resume["batch_id"] = created["result"]["batch_id"];
         resume["paused"] = false;
@@ -268,6 +280,7 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        running += std::chrono::steady_clock::now() - runStarted;
         done += items;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -275,6 +288,11 @@
     // second.
     const double rate = elapsed > 0 ? double(done) / elapsed : 0;
     state.counters["items_per_second"] = rate;
+    // Averages per batch. In the example above a batch takes 500 ms, which could be a create_ms of
+    // 100 and a run_ms of 400. The polling pause is part of run_ms, so that value can be about
+    // 2 ms too high.
+    state.counters["create_ms"] = batch > 0 ? creating.count() / batch : 0;
+    state.counters["run_ms"] = batch > 0 ? running.count() / batch : 0;
     // Runs after the elapsed time was taken, so its two seconds do not lower the server's rate,
     // and before the folder is removed at the end of this function.
     const double sqlite = sqliteInsertsPerSecond(server.folder);
